When no device answer is in flight, the update client fuzzer delivers the input's datagram on channel 0 as if from port 2008, whatever exchange the client is waiting in. A client waiting after a lost answer therefore hardly meets arbitrary packets, although the harness promises that for every state. In that situation the datagram should arrive in the exchange the client last sent a request or transfer packet in.

The header comment says that every state of the client meets arbitrary packets. That holds while `to_client` has an entry, because the input's datagram then borrows the channel and port of a real answer. When the queue is empty, `next` falls back to `InFlight{0, 2008, {}}`. `UpdateClient` opens a fresh channel per exchange, so channel 0 is at best its first one, and a datagram arriving there later is probably discarded before it is parsed. The state that suffers is the one after a loss, when the client waits in silence and is about to retry.

Suppose the client last sent a command on channel 3 to port 10000 and nothing is in flight. A record with action 5 has bit 4 set, so `port` is `next.from_port`, and the present lines give channel 0 and port 2008. With the new lines `next` is a copy of `asked`, so the same record gives channel 3 and port 10000. Action 9 lacks bit 4, so its port is 1000 + (9 >> 3) = 1001 both before and after. Only its channel changes, from 0 to 3, which makes it a proper test of a stranger's packet in a live exchange.

The harness already sees everything the client sends, because `to_device` loops over `out`. Recording the channel and port there is enough, and the client needs no new accessor. The last datagram in `out` is the right one to keep: if the client closes one exchange and opens the next in the same call, the new one most likely comes later. I considered sending the input's datagram to the recorded exchange even when an answer is in flight. That would change what "replaced" and "beside it" mean in the header comment, and late packets on an old channel are worth keeping, so an answer in flight still decides channel and port.

ERROR packets need care. A TFTP client may answer a packet from an unknown port with an ERROR sent to that port, and recording it would move `asked` to the stranger, for example port 1001. An ERROR expects no reply, so I skip it and the earlier destination stands. If the client instead accepts a forged port as its peer and sends DATA or ACK there, that port is recorded, which is correct because the client now waits for it. Until the client has sent anything, `asked` holds channel 0 and `config.boot_port`, which defaults to 2008, so the starting point is the same as today.

`asked.data` is never filled, so with an empty queue `next.data` stays empty and action 0 still delivers nothing. Saved inputs that hit an empty queue may take another path, which is the purpose. To pin this down, an input should drop answers until the queue is empty and then send a record with action 5. The datagram must reach `client.on_datagram` with the channel and port of the client's last packet that is not an ERROR.

@@ -2,7 +2,9 @@
 // A device model answers the client; the input decides, answer by answer,
 // whether it arrives as sent, is dropped, is replaced by the input's own
 // datagram, or has that datagram arrive beside it, so every state of the
-// client meets arbitrary packets. Records after a settings byte:
+// client meets arbitrary packets. With no answer under way the datagram still
+// arrives, in the exchange the client last asked in. Records after a settings
+// byte:
 //   [action][milliseconds to wait][length, 2 bytes][datagram]
 // Properties: the client's datagrams decode; it ends within a bounded number
 // of steps; its texts hold no control characters and stay short; it never
@@ -115,9 +117,17 @@
     std::vector<ClientDatagram> out;
     std::vector<DeviceDatagram> answers;
     std::deque<InFlight> to_client;
+    // Where the client waits for an answer: the channel and port of its last
+    // datagram, without data. Stands in for an answer when none is under way.
+    InFlight asked{0, config.boot_port, {}};
     auto to_device = [&] {
         check_sent(out);
         for (auto& c : out) {
+            // An ERROR awaits no answer, and may go to a stranger's port.
+            if (opcode_of(c.data) != Opcode::Error) {
+                asked.channel = c.channel;
+                asked.from_port = c.port;
+            }
             device.on_datagram(c.port, Peer{"127.0.0.1", static_cast<std::uint16_t>(40000 + c.channel % 20000)}, c.data,
                                now, answers);
         }
@@ -139,8 +149,11 @@
             const std::size_t len = std::min<std::size_t>((std::size_t(d[i + 2]) << 8) | d[i + 3], d.size() - i - 4);
             const Span datagram = d.subspan(i + 4, len);
             i += 4 + len;
-            InFlight next = to_client.empty() ? InFlight{0, 2008, {}} : std::move(to_client.front());
-            if (!to_client.empty()) to_client.pop_front();
+            InFlight next = asked;
+            if (!to_client.empty()) {
+                next = std::move(to_client.front());
+                to_client.pop_front();
+            }
             const std::uint16_t port = (action & 4) ? next.from_port : static_cast<std::uint16_t>(1000 + (action >> 3));
             switch (action & 3) {
             case 0:
